The GTD wizard fills in the date on its last page once, when the window opens. If the wizard stays open past midnight and the user picks the dated choice without touching the date, the task is planned for the day before, although an untouched date is meant to be today.

An untouched date should follow the current day. If midnight passes after the dated choice is ticked, the user should be told and shown the new day before the task is filed. A date the user has changed must stay as it is.

The constructor calls DTP1->setDate(Clock::today()) once, and its comment promises that someone who picks the second choice without touching the date plans the task for today. Command6_Click() then reads DTP1->date() and passes it to TaskStore::schedule(). Nothing in these places compares the date with the clock again, so "today" really means the day on which the window was built. That is the cause of the problem.

Take a wizard opened on 2024-05-10 at 23:50, with page 5 reached at 00:05 on 2024-05-11. With the present lines the box still shows 2024-05-10, and ticking the second choice and clicking 下一步 schedules the task for 2024-05-10. The task is one day late as soon as it is filed. The store treats open tasks planned before today as past ones to be rolled over, so the user is probably asked about a task that was planned a moment ago. With the new lines the box shows 2024-05-11 when page 5 appears, and that day is what gets scheduled.

The difficulty is telling a preset day from a chosen one. Comparing the box with the opening day is not enough on its own: a user who moves the date forward and then back to the opening day has chosen it, yet the comparison would call it untouched. I therefore remember the preset day separately and forget it as soon as dateChanged fires. From then on the date belongs to the user.

The natural home for that state would be a member, but this should stay within the implementation, so I keep it as a dynamic property on DTP1 itself. It holds the preset day while the date is untouched and does not exist otherwise, so one value answers both questions. The order inside presetToday() matters: setDate() emits dateChanged, which clears the property, so the property has to be set afterwards. In the constructor the signal is connected only after the first preset, but the same order is needed for every later renewal.

There are three moments at which a stale preset has to be noticed. The first is the turn to page 5 in Command5_Click(), which covers time spent on the earlier pages. The second is the ticking of Option4[1], which covers a page 5 that was already showing at midnight. In both cases the user has not yet confirmed a date, so the box can simply move to the current day without a word.

The third moment is the click on 下一步 when the choice was ticked before midnight. I could renew the date there and schedule at once, but then the wizard would write a day that the box was not showing when the user pressed the button. Instead Command6_Click() renews the box, says through msgInfo() that the date has become today, and returns before anything is written. For a choice ticked at 23:59 on 2024-05-10 and a click at 00:01, the present lines schedule 2024-05-10. The new lines show 2024-05-11 with the message, and a second click schedules that day.

A timer that updates the box at midnight would be another way. It would need its own handling for a suspended machine or a changed system clock, and a click could still arrive just before it fires. Checking at the moments when the date matters avoids all of that. Because renewPreset() tests for a different day and not for an earlier one, it also copes with a clock that is set back.

A date the user changed is never renewed. If the user sets 2024-05-15, dateChanged clears the property, renewPreset() returns false, and 2024-05-15 is scheduled as today. The one case that cannot be told apart is a user who deliberately picks the day already shown, because the box then emits no dateChanged. That day was the current one, so treating it as "today" is the sensible reading, and after midnight the message before filing still gives the user the chance to set it back.

On a single day nothing changes for callers. The preset equals Clock::today(), renewPreset() returns false, and Command6_Click() goes straight on to move() with the date from the box. Code that sets the date on DTP1 directly counts as a change by the user, which is also what a test that fills in the box would expect. The order in Command5_Click() stays as well: present() is still asked first, and page 5 appears only when it answers true.

The tests should install a clock that can be moved. They should pin down an untouched date after midnight passes on an earlier page, on page 5 before the tick, and on page 5 after the tick, where the first click must show the message and leave the task unwritten while the second files it for the new day. A further case should change the date, move the clock past midnight and check that the chosen day is scheduled without a message. It is also worth moving the clock across two midnights, since that proves the property survives a renewal.

@@ -4,7 +4,8 @@
  * finish() to signal, tell the user and close. Page turns that write nothing read the task again
  * through present(), so a task closed or deleted meanwhile ends in taskGone(). The one write that
  * keeps the wizard open is the description save of page 2, compared against the record held in
- * m_shown. setTaskId() has to come before the first click.
+ * m_shown. The date in DTP1 stands for today until the user changes it, so it is renewed when
+ * midnight has passed. setTaskId() has to come before the first click.
  */
 #include "tasks/FrmGTD.h"
 
@@ -67,6 +68,30 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// The date box carries under this name the day the wizard itself put into it. The property exists
+// only while the date is untouched, so it also tells a preset day from one the user chose.
+const char presetDay[] = "presetDay";
+
+// Puts the current day into `box` as the wizard's preset. setDate() has to come first, because the
+// dateChanged it emits takes the property away.
+void presetToday(QDateEdit* box)
+{
+    const QDate today = Clock::today();
+    box->setDate(today);
+    box->setProperty(presetDay, today);
+}
+
+// A preset stands for "today", so one left from another day gives way to the current day. True when
+// that happened; a date the user changed stays as it is.
+bool renewPreset(QDateEdit* box)
+{
+    const QVariant preset = box->property(presetDay);
+    if (!preset.isValid() || preset.toDate() == Clock::today())
+        return false;
+    presetToday(box);
+    return true;
 }
 
 } // namespace
@@ -157,8 +182,17 @@
                 1080);
     DTP1 = besideSecond(Option4, new QDateEdit(Picture[4]), "DTP1");
     Ui::setUpDateBox(DTP1);
-    // Someone who picks the second choice without touching the date plans the task for today.
-    DTP1->setDate(Clock::today());
+    // Someone who picks the second choice without touching the date plans the task for today: the
+    // day of the answer, not the day the window was opened.
+    presetToday(DTP1);
+    // Any change of the date makes it the user's own.
+    connect(DTP1, &QDateEdit::dateChanged, this,
+            [this] { DTP1->setProperty(presetDay, QVariant()); });
+    // Page 5 may have been showing since before midnight when the choice is ticked.
+    connect(Option4[1], &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            renewPreset(DTP1);
+    });
     Command6 = makeButton("Command6", QStringLiteral("下一步"), Picture[4], nextPlace);
     for (QPushButton* next : {Command1, Command4, Command5, Command6})
         Ui::repeatable(next); // a page a click
@@ -370,8 +404,11 @@
     if (id == 0)
         return;
     if (Option3[0]->isChecked()) {
-        if (present())
-            showPage(5);
+        if (!present())
+            return;
+        // The earlier pages may have been open since before midnight.
+        renewPreset(DTP1);
+        showPage(5);
     } else if (Option3[1]->isChecked()) {
         const QString name = Text1->text(); // stored as typed
         // Trimming serves this test alone: a name of blanks is refused, while " ab " is passed on
@@ -396,6 +433,12 @@
         move([id](bool shownOpen) { return TaskStore::fileToTodo(id, shownOpen); },
              QStringLiteral("该任务已经归到待办任务栏下！"), TaskCodes::Todo);
     } else if (Option4[1]->isChecked()) {
+        // Midnight passed after the choice was ticked. The user sees the new day before it is
+        // written, and the next click files the task.
+        if (renewPreset(DTP1)) {
+            msgInfo(QStringLiteral("已经过了零点，日期已改为今天，请确认后再点下一步！"), this);
+            return;
+        }
         const QDate day = DTP1->date();
         move([id, day](bool shownOpen) { return TaskStore::schedule(id, day, shownOpen); },
              QStringLiteral("该任务已经归到日程表任务栏下！"), TaskCodes::Schedule);
